The launch code is harder to follow than it should be. `launch` opens the flight record, picks between the self-test, a replay and a flight, and sets up both kinds of window, all in one body with a lambda in the middle. The route and terrain fingerprints are also put together by hand in two places: where a replay is checked and where a record is opened. Those two must always agree, or a record could be refused by its own replay. Please give each job one place, and keep behaviour, order and messages as they are.

`launch` currently mixes several jobs. After preparing the flight and reading a replay, it builds the list of input files for the record, opens the record, and hooks it into the context. It then defines a lambda, `fly`, which has three outcomes, and calls that lambda once on the next line. Two of the three outcomes set up a window. A reader who wants to know what `--record` does, or how a replay's window differs from a flight's, has to pick it out of this one body.

The lambda is the most awkward part. It captures everything by reference, so its signature does not say what it needs. It tests `options.smoke`, then `replay`, then falls through to the training flight. Because it is called exactly once, it is not there for reuse. It only exists so that early returns can feed `flown`, after which the record still has to be finished. Named functions serve that purpose better, because each one states its inputs.

The second weakness is real duplication. `read_replay` builds a `FlightRecordOrigin` from `context.route_digest` and `context.terrain.digest()`, and `launch` builds the same pair again for `open_flight_record`. One is what a replay is compared with, and the other is what every row of a new record carries. If one of the two expressions changed without the other, a record written on a route could be refused when replayed on that same route. I want that pair in one function, `context_origin`, used by both sides.

For example, take a context whose route digest is 1 and whose terrain digest is 2. The present lines in `read_replay` pass `{.route = 1, .terrain = 2}` to `check_flight_record_origin`, and the present lines in `launch` pass the same two values to `open_flight_record`. With `context_origin`, both calls receive `{1, 2}` again, but from a single expression. The function takes the context by const reference, which works because `read_replay` already calls `digest()` through a const context.

Opening the record moves into `open_recorder`, which returns an optional recorder inside a `TextResult`. There are three outcomes to express: no recording was asked for, the record is open, or it could not be opened. An empty optional covers the first, and the error covers the last. I could return a plain `TextResult<FlightRecorder>` and keep the check of `record_path` in `launch`, but then part of the decision would stay behind in the caller. The error text is passed on by `VH_TRY` without a converter, so it arrives unchanged.

One thing must not move into that function: `context.recorder = &*recorder`. The context holds a pointer, so the recorder has to be in its final place before its address is taken. If `open_recorder` set the pointer itself, it would point into a local object that is moved from and destroyed on return. So `launch` keeps the optional as its own local, sets the pointer only when it holds a recorder, and still calls `finish` on that same object after the flight.

The input list deserves care, because it protects files from being overwritten. With `record_path` set to `out.csv`, `training_path` to `hills.route` and no replay, the present code passes `kArchivePath` and `hills.route` as inputs, and `open_recorder` passes the same two in the same order. With a replay path as well, that path comes third. This holds in smoke mode too: the replay is not read there, yet its path still counts as an input today, so the condition in the new function must not mention `smoke`.

The two windows become `watch_replay` and `fly_training`. They look similar, and I considered one function with a flag, but the differences are the interesting part. A replay takes its files from `DesktopFiles::from_environment()` with the default argument and gets no courses. A training flight looks for courses in `kCourseFolder` unless `training_path` is set, and asks for best runs by passing `true`. Folding these together would bring back the branching I am trying to remove. The few lines they share are cheap, and `edit_route` ends in its own window call in much the same way.

With those in place, `flown` is initialised by a conditional expression over three calls that all return `Status`. The order of the tests stays: `options.smoke` first, then `replay`, then the training flight. With `smoke` true and a replay path given, `replay` is empty and the self-test runs, both before and after. With `smoke` false and a replay read, `std::move(*replay)` goes to `watch_replay`, which takes it by value and moves it on to `run_replay_window`. Only the selected branch is evaluated, so the replay is not touched otherwise.

The order of side effects matters as well. The record is opened before the clock is created, and the clock exists before `player_setup` runs. I keep both, because a record that cannot be written should still stop the program before any window opens, and `player_setup` probably reports settings problems as it runs. Calling it inside the two window functions also means the self-test still does not call it, just as the lambda returns from its smoke branch before reaching it.

Nothing outside needs to follow. The command line calls `launch(m.options, out)` and uses the `Status` it gets back, and that signature does not change. The new functions go into the unnamed namespace beside `read_replay` and `edit_route`, so no header has to declare them. The handling after the flight stays as it is, including the rule that the record of a failed flight is kept too.

Since the behaviour should be identical, tests should pin down results and not structure. The useful cases go through `launch` in smoke mode, which needs no window: a run without `record_path` succeeds as before, a record path equal to the training or replay path is refused even with `force`, and a record that is written carries the fingerprints of the context it was flown on. A check that such a record is accepted as a replay on the same route would guard the pairing that `context_origin` now holds together. That last case needs either a scripted window or a direct call to `check_flight_record_origin`, because smoke mode does not read the replay.

@@ -41,6 +41,12 @@
     return setup;
 }
 
+// What the context's flights are flown on: the fingerprints a new record
+// carries, and those a replayed one is checked against.
+FlightRecordOrigin context_origin(const FlightContext& context) {
+    return {.route = context.route_digest, .terrain = context.terrain.digest()};
+}
+
 // The record of --replay, read whole before the window opens: it must be a
 // record, hold a flight, and have been flown on the context's route and
 // terrain when it says where it was flown.
@@ -48,10 +54,16 @@
     FlightReplay replay;
     VH_TRY(visit_flight_record(path, [&replay](const FlightRecordRow& row) { replay.add(row); }));
     if (replay.empty()) return std::unexpected(path + ": holds no flight");
-    VH_TRY_WITH(check_flight_record_origin(replay.origin(),
-                                           {.route = context.route_digest, .terrain = context.terrain.digest()}),
-                prefixed(path));
+    VH_TRY_WITH(check_flight_record_origin(replay.origin(), context_origin(context)), prefixed(path));
     return replay;
+}
+
+// --replay: the recorded flight watched again in the window. It keeps the
+// player's screenshots, but no best runs.
+Status watch_replay(FlightContext& context, FlightReplay replay, Clock& clock) {
+    const PlayerSetup setup = player_setup();
+    DesktopFiles files = DesktopFiles::from_environment();
+    return run_replay_window(context, std::move(replay), create_sdl_window, clock, setup, files);
 }
 
 // --edit-route: the editor on the archive's terrain, with the helicopter
@@ -71,6 +83,26 @@
     return run_editor_window(context, std::move(draft), file, create_sdl_window, clock, setup, files);
 }
 
+// --record: the recorder of the context's flight, or none when not
+// recording. The files being read are its inputs, never written over.
+TextResult<std::optional<FlightRecorder>> open_recorder(const LaunchOptions& options, const FlightContext& context) {
+    if (!options.record_path) return std::nullopt;
+    std::vector<std::string> inputs{kArchivePath};
+    if (options.training_path) inputs.push_back(*options.training_path);
+    if (options.replay_path) inputs.push_back(*options.replay_path);
+    return VH_TRY(open_flight_record(*options.record_path, inputs, context_origin(context), options.force));
+}
+
+// The training flight in the window.
+Status fly_training(const LaunchOptions& options, FlightContext& context, Clock& clock) {
+    PlayerSetup setup = player_setup();
+    // The courses beside the archive, unless the route was given.
+    if (!options.training_path) setup.courses = find_courses(kCourseFolder);
+    // The player's screenshots and best runs.
+    DesktopFiles files = DesktopFiles::from_environment(true);
+    return run_window(context, create_sdl_window, clock, setup, files);
+}
+
 }  // namespace
 
 Status launch(const LaunchOptions& options, std::ostream& out) {
@@ -79,30 +111,13 @@
     // A replay is checked before the window opens, as a route is.
     std::optional<FlightReplay> replay;
     if (options.replay_path && !options.smoke) replay = VH_TRY(read_replay(*options.replay_path, context));
-    std::optional<FlightRecorder> recorder;
-    if (options.record_path) {
-        std::vector<std::string> inputs{kArchivePath};
-        if (options.training_path) inputs.push_back(*options.training_path);
-        if (options.replay_path) inputs.push_back(*options.replay_path);
-        const FlightRecordOrigin origin{.route = context.route_digest, .terrain = context.terrain.digest()};
-        recorder = VH_TRY(open_flight_record(*options.record_path, inputs, origin, options.force));
-        context.recorder = &*recorder;
-    }
+    // The context points at the recorder, which stays here until it is finished.
+    std::optional<FlightRecorder> recorder = VH_TRY(open_recorder(options, context));
+    if (recorder) context.recorder = &*recorder;
     SteadyClock clock;
-    const auto fly = [&]() -> Status {
-        if (options.smoke) return run_self_test(context, out, clock);
-        PlayerSetup setup = player_setup();
-        if (replay) {
-            DesktopFiles files = DesktopFiles::from_environment();
-            return run_replay_window(context, std::move(*replay), create_sdl_window, clock, setup, files);
-        }
-        // The courses beside the archive, unless the route was given.
-        if (!options.training_path) setup.courses = find_courses(kCourseFolder);
-        // The player's screenshots and best runs.
-        DesktopFiles files = DesktopFiles::from_environment(true);
-        return run_window(context, create_sdl_window, clock, setup, files);
-    };
-    const Status flown = fly();
+    const Status flown = options.smoke ? run_self_test(context, out, clock)
+                         : replay      ? watch_replay(context, std::move(*replay), clock)
+                                       : fly_training(options, context, clock);
     // The record of a flight that failed is kept too: it shows how.
     if (recorder) {
         const Status recorded = recorder->finish();
